The test helpers that list the markers of a kept JPEG and the chunks of a kept PNG accept output that is not well formed. Bytes after the end of image, a stop where no marker stands, and a short tail after the last PNG chunk all go unnoticed. A PNG chunk length with its top bit set can even send the walk backwards or keep it in place forever. These helpers are meant to show that the checker's output is sound, so such output should fail the test, name the case concerned, and always let the walk finish.

Both helpers return only a list of what they met, and the tests compare or count that list. Anything the walk meets but does not put in the list is therefore lost. My aim is that `markers` and `chunks` also report when the bytes they walk over do not hold together, because the shape of the output is what these tests are about.

In `markers`, the loop reads `jpeg[p + 1]` as the marker without checking at that stop that `jpeg[p]` is an FF. Its comment admits that it trusts its input. It also has a single `break` for two different situations: the end of image was reached, or fewer than four bytes remain. After that `break`, nothing compares `p` with the size. The function also returns quietly when a segment's length carries `p` past the end of the string.

Take the six bytes FF D8 FF D9 00 00. Today `p` starts at 2, the marker is 0xD9, the loop breaks and the result is a list holding 0xD9 alone. That is the same list as for the four bytes without the two zeros. With the new check, `p + 2` is 4 while the size is 6, so the test fails with a message about bytes after the end of image. The header promises that `keepjpeg` leaves nothing after the end of a JPEG, so the stricter expectation matches the documented contract.

In `chunks`, the more serious fault is in the arithmetic. The first length byte is an `unsigned char` that is promoted to `int` before the shift by 24, so a byte of 0x80 or more gives a negative `int`. The cast to `size_t` comes only after the four parts are combined, and it extends the sign. Suppose the chunk at byte 33 has the length bytes FF FF FF F4. The `int` is -12, the `size_t` is 2^64 - 12, and `p += 12 + length` adds zero. The loop then pushes the same type again and again until memory runs out, so the test never reports which case went wrong.

I build the length in a `size_t` from the start, one byte at a time, so the same four bytes give 4294967284. I then compare it with `png.size() - p - 12`, the number of data bytes that can still follow. The loop condition guarantees that `p + 12` does not exceed the size, so this subtraction cannot wrap. The example fails at byte 33 and the function returns. A length that passes the comparison moves `p` forward by at least 12 and never past the end, so the loop always terminates.

The other gap in `chunks` is the tail. The loop needs 12 bytes to go on, so 8 stray bytes after the last chunk end it without a trace. Once overlong chunks are refused, `p` must equal the size after the loop, and one `EXPECT_EQ` there covers a tail of 1 to 11 bytes. A longer tail is read as a further chunk, so it either shows up in the list or fails the length check. Empty input fails as well, since `p` is 8 and the size is 0.

For the JPEG walk I check at each stop that an FF is there and that the byte after it is not another FF. The second half matters because fill bytes are legal in a JPEG, but the case with fill bytes before a marker expects a list without them. Reaching the end of the function without having met 0xD9 becomes a failure too. That matters most in the orientation test, which only counts 0xE1 in the list and so cannot tell that the end is missing or that the walk broke off after the application segment.

I considered putting a special value such as -1 in the list instead of failing inside the helper. The two table tests would then fail through their existing comparisons, but the orientation test would still miss it, since it looks at one marker alone. Reading the output a second time with `keepjpeg` or `keeppng` is no substitute either, because that asks the code under test to judge itself. A non-fatal Google Test failure inside the walk works for all three callers.

A failure raised in a helper has to say which picture it concerns, so both functions take a `what` text. The table tests pass `c.what`, and the orientation loop builds a short text from its number. The temporary string behind `c_str()` lives until the end of the full expression, so the pointer stays valid throughout the call.

The markers and types collected for a well-formed picture stay as they are, and no expected list changes. The chunk checksum is still stepped over, and the comment goes on saying so. The existing cases are the test of this: each kept picture that `markers` or `chunks` walks now also has to end exactly where its last marker or chunk ends. I expect the current output to satisfy that, given what the header documents.

@@ -59,19 +59,28 @@
 
 const std::string kSoi("\xFF\xD8", 2), kEoi("\xFF\xD9", 2);
 
-// The markers of a JPEG that passed, in order (a scan's coded data skipped).
-std::vector<int> markers(const std::string& jpeg) {
-  // This walk trusts its input: it expects a marker at each stop, with no fill bytes, and does not
-  // check for the FF. It is meant for what keepjpeg wrote, not for the cases' own bytes. Empty
-  // input gives an empty list.
+// The markers of a JPEG that passed, in order (a scan's coded data skipped). The walk must find a
+// marker at each stop and finish on the end of image, the last two bytes; otherwise the test fails
+// with what, and the markers met so far are returned.
+std::vector<int> markers(const std::string& jpeg, const char* what) {
+  // This walk is meant for what keepjpeg wrote, not for the cases' own bytes: fill bytes, which a
+  // JPEG may have before a marker, are a failure here.
   std::vector<int> found;
   size_t p = 2;
   while (p + 2 <= jpeg.size()) {
+    if (jpeg[p] != '\xFF' || jpeg[p + 1] == '\xFF') {
+      ADD_FAILURE() << what << ": no marker at byte " << p;
+      return found;
+    }
     const int marker = static_cast<unsigned char>(jpeg[p + 1]);
     found.push_back(marker);
-    // The end of image has no length to read, and fewer than four bytes cannot hold a marker and
-    // its length.
-    if (marker == 0xD9 || p + 4 > jpeg.size()) break;
+    // The end of image has no length to read, and nothing may follow it.
+    if (marker == 0xD9) {
+      EXPECT_EQ(p + 2, jpeg.size()) << what << ": bytes after the end of image";
+      return found;
+    }
+    // Fewer than four bytes cannot hold a marker and its length.
+    if (p + 4 > jpeg.size()) break;
     // Two for the marker plus the length, which counts itself: a table segment with a 65-byte body
     // moves p by 2 + 67 = 69.
     p += 2 + (static_cast<unsigned char>(jpeg[p + 2]) << 8 | static_cast<unsigned char>(jpeg[p + 3]));
@@ -82,24 +91,33 @@
       while (p + 1 < jpeg.size() && !(jpeg[p] == '\xFF' && jpeg[p + 1] != '\0' && (jpeg[p + 1] & 0xF8) != 0xD0)) ++p;
     }
   }
+  ADD_FAILURE() << what << ": no end of image";
   return found;
 }
 
-// The chunk types of a PNG that passed, in order.
-std::vector<std::string> chunks(const std::string& png) {
+// The chunk types of a PNG that passed, in order. The chunks must fill the file exactly; otherwise
+// the test fails with what, and the types met so far are returned.
+std::vector<std::string> chunks(const std::string& png, const char* what) {
   std::vector<std::string> found;
   // Starts after the 8-byte signature. Twelve bytes are the smallest chunk: length, type and
   // checksum, four each, with no data.
-  for (size_t p = 8; p + 12 <= png.size();) {
-    const size_t length = static_cast<size_t>(static_cast<unsigned char>(png[p]) << 24 |
-                                              static_cast<unsigned char>(png[p + 1]) << 16 |
-                                              static_cast<unsigned char>(png[p + 2]) << 8 |
-                                              static_cast<unsigned char>(png[p + 3]));
+  size_t p = 8;
+  while (p + 12 <= png.size()) {
+    // Gathered in a size_t: as an int, a first byte of 0x80 or more would make the length negative
+    // and the walk could go back or stand still.
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[p + i]);
     found.push_back(png.substr(p + 4, 4));
+    if (length > png.size() - p - 12) {
+      ADD_FAILURE() << what << ": the chunk at byte " << p << " is longer than the file";
+      return found;
+    }
     // The length counts the data alone: an IHDR of 13 bytes takes 25, so the chunk after it starts
     // at 33. The checksum is stepped over, not verified.
     p += 12 + length;
   }
+  // A tail too short for a chunk ends the loop without being listed.
+  EXPECT_EQ(p, png.size()) << what << ": the chunks do not end with the file";
   return found;
 }
 
@@ -201,7 +219,7 @@
     // Holds a value only for cases expected to pass, so the markers of a refused one are not
     // compared.
     if (const auto out = passed(veskimage::keepjpeg, c.bytes, c.status, c.what)) {
-      EXPECT_EQ(markers(*out), c.kept) << c.what;
+      EXPECT_EQ(markers(*out, c.what), c.kept) << c.what;
     }
   }
 }
@@ -246,7 +264,7 @@
     EXPECT_EQ(header.orientation, orientation);
     EXPECT_EQ(out.find("Lilas"), std::string::npos);
     // Written again alone, as the one application segment; read again, the same.
-    const std::vector<int> found = markers(out);
+    const std::vector<int> found = markers(out, ("orientation " + std::to_string(orientation)).c_str());
     // Orientation 1 means upright, the same as having no block, so none is written for it. The
     // values 2 to 8 need exactly one.
     EXPECT_EQ(std::count(found.begin(), found.end(), 0xE1), orientation == 1 ? 0 : 1) << orientation;
@@ -359,7 +377,7 @@
   };
   for (const PngCase& c : cases) {
     if (const auto out = passed(veskimage::keeppng, str(c.bytes), c.status, c.what)) {
-      EXPECT_EQ(chunks(*out), c.kept) << c.what;
+      EXPECT_EQ(chunks(*out, c.what), c.kept) << c.what;
     }
   }
 }
